The desktop program's start-up failures are hard to follow. Each of the four places that report one writes its own line to standard error and sets its own exit status. Opening the vault wraps a folder error in a second result just to reach the shared report. Building the configuration hides its one real call among exception handlers inside a thread callback. Please simplify this so that a failure is reported in one way and each start-up step reads straight through. Every message text and exit status must stay exactly as it is, because the header documents them and callers rely on the status.

A run can fail in several ways, and the code spells out the reporting each time. ShellError streams a line to std::cerr and sets exit_status_ to kExitFailure. SetUp does the same two things by hand with a "local database: " prefix. RunDesktop does it twice more, once returning kExitFailure when the thread cannot be made and once returning kExitContextBuild when the configuration is bad. All four repeat one idea: write a line that ends in a newline, then settle the status.

The repetition is small, but it hides the part that differs. A reader who wants to know which failure gives 101 and which gives 1 has to compare four stream expressions and check what follows each. I want the text and the status to stand next to each other at each place, with the writing itself done once. A small function that takes the line and the status, writes the line and returns the status is enough. I call it ReportFailure and let the status default to kExitFailure, since three of the four places use that value.

SetUp has a second awkwardness. It chooses the folder from hooks_.data_folder or DefaultVaultFolder, then uses another conditional expression to either call OpenVaultConnections or build a Result<VaultConnections> out of folder.error(). The second branch exists only so that both failures can meet in the same if (!db) block. It names the result type explicitly and converts an error by hand in the middle of an expression, which is more than the logic deserves.

I move those steps into a function that returns a Result<VaultConnections>, named OpenRunVault. It returns Fail(folder.error()) as soon as the folder is missing and otherwise returns what OpenVaultConnections gives. SetUp then has one result to test and one report to make. The alternative of two reports inside SetUp, one per failing step, would repeat the "local database: " prefix, which is the sort of duplication I am trying to remove. Chaining with and_then on std::expected would be shorter still, but it needs a newer standard library than std::expected itself does, and the program supports Debian 12, so I prefer a plain early return.

RunDesktop has a similar problem with the configuration. The lambda handed to RunOnLargeStack must not throw, so it holds a try block and two handlers, and each of the three paths assigns to config. The call that matters, BuildAppConfig(overrides), is one line in the middle of that. I put the exception handling into a function, BuildConfig, that returns a Result<AppConfig>: the built value, Fail(fault.what()) or Fail("an unknown fault"). The lambda is then a single assignment.

The lambda stays noexcept. If making the failure text itself throws, for example because memory has run out, the exception leaves BuildConfig and reaches the noexcept lambda, so the program terminates just as it does when that happens inside today's handler. The initial value Fail("it was not built") also stays. The thread failure is tested first, so that text should not normally be printed, but it keeps config in a failed state until the work has actually run.

I keep the thread failure and the configuration failure apart instead of folding both into one result. They end with different statuses, 1 and 101, and a combined result would carry only a string, so RunDesktop could no longer tell which status applies. Two separate checks in RunDesktop, each with its own report, keep that distinction in plain view.

ShellError still has to store the status in exit_status_, because it is also used where the caller cannot return the status itself, such as a signal handler. I let it return the same value as well. The display check can then be one statement that returns ShellError("cannot open a display"), and the end of Run can return the event-loop failure directly. A caller that ignores the returned value works as before, since ShellError has no attribute that makes ignoring it a warning.

A concrete case shows that the output is the same. Suppose DefaultVaultFolder fails with the text "no home". Today SetUp copies that text into a failed Result<VaultConnections>, prints "local database: no home" and sets exit_status_ to 1. Afterwards OpenRunVault returns the failure with the text "no home", SetUp passes "local database: no home" to ReportFailure, and exit_status_ receives 1. In both versions SetUp returns before vault_ is given a value.

A second case is BuildAppConfig throwing a std::exception whose what() is "bad table". Today the handler stores that text in config, and RunDesktop prints "failed to build the generated application context during creation: bad table" and returns 101. With the new code BuildConfig returns the same text as a failure, and ReportFailure receives the same sentence together with kExitContextBuild. The one difference is how the text reaches std::cerr: the line is now joined into a single string before it is written, instead of being streamed in parts. The bytes are identical.

Nothing outside this code has to change. RunDesktop keeps its signature, and the entry point, the tests and the benchmark only take the status it returns. The new functions sit in the anonymous namespace beside the exit constants, so they add no names that another file could see. The header's table of failure texts and statuses stays accurate.

Tests should pin down that table instead of the new functions. An unusable data_folder in the hooks should give a line starting with "local database: " and status 1. A cloud_url that the configuration check rejects should give the context line and status 101. A normal close should still give 0. The thread and display failures are harder to provoke in a test, so for those I would compare the texts and statuses by reading.

@@ -29,6 +29,31 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitContextBuild = 101;
 
+// Writes the line that says why the run fails, and gives the status the run then ends with.
+int ReportFailure(const std::string& line, int exit_status = kExitFailure) {
+  std::cerr << line << "\n";
+  return exit_status;
+}
+
+// BuildAppConfig with anything it throws turned into a failure.
+Result<AppConfig> BuildConfig(const ConfigOverrides& overrides) {
+  try {
+    return BuildAppConfig(overrides);
+  } catch (const std::exception& fault) {
+    return Fail(fault.what());
+  } catch (...) {
+    return Fail("an unknown fault");
+  }
+}
+
+// Opens the vault in the hooks' folder, or in the application-data folder without one.
+Result<VaultConnections> OpenRunVault(const DesktopHooks& hooks, SecretStore& secrets) {
+  auto folder = hooks.data_folder ? Result<std::filesystem::path>(*hooks.data_folder)
+                                  : DefaultVaultFolder();
+  if (!folder) return Fail(folder.error());
+  return OpenVaultConnections(*folder, secrets);
+}
+
 // Everything the running program owns, made in start-up order and destroyed in reverse:
 // the window and the bridge go before the command runner, which waits for the commands in
 // flight before the vault they use is closed.
@@ -42,9 +67,10 @@
   int Run();
 
  private:
-  void ShellError(const std::string& text) {
-    std::cerr << "error while running " << config_.product_name << ": " << text << "\n";
-    exit_status_ = kExitFailure;
+  // Reports a failure of the running program, and keeps and returns its exit status.
+  int ShellError(const std::string& text) {
+    exit_status_ = ReportFailure("error while running " + config_.product_name + ": " + text);
+    return exit_status_;
   }
 
   void SetUp();
@@ -82,10 +108,7 @@
 int DesktopShell::Run() {
   static std::once_flag icons_registered;
   std::call_once(icons_registered, [] { kelvora_icons_register_resource(); });
-  if (!gtk_init_check()) {
-    ShellError("cannot open a display");
-    return exit_status_;
-  }
+  if (!gtk_init_check()) return ShellError("cannot open a display");
   auto app = GObjectPtr<GtkApplication>::Adopt(
       gtk_application_new(config_.application_id.c_str(), G_APPLICATION_NON_UNIQUE));
   app_ = app.get();
@@ -108,18 +131,14 @@
   const int status = g_application_run(G_APPLICATION(app.get()), 1, argv);
   Finish();
   app_ = nullptr;
-  if (exit_status_ == 0 && status != 0) ShellError("the event loop ended with an error");
+  if (exit_status_ == 0 && status != 0) return ShellError("the event loop ended with an error");
   return exit_status_;
 }
 
 void DesktopShell::SetUp() {
-  auto folder = hooks_.data_folder ? Result<std::filesystem::path>(*hooks_.data_folder)
-                                   : DefaultVaultFolder();
-  auto db = folder ? OpenVaultConnections(*folder, secrets_)
-                   : Result<VaultConnections>(Fail(folder.error()));
+  auto db = OpenRunVault(hooks_, secrets_);
   if (!db) {
-    std::cerr << "local database: " << db.error() << "\n";
-    exit_status_ = kExitFailure;
+    exit_status_ = ReportFailure("local database: " + db.error());
     return;
   }
   vault_.emplace(std::move(*db));
@@ -198,23 +217,13 @@
 int RunDesktop(const DesktopHooks& hooks) {
   const ConfigOverrides overrides{hooks.assets, hooks.cloud_url, hooks.trusted_roots_pem};
   Result<AppConfig> config = Fail("it was not built");
-  auto built = RunOnLargeStack("kelvora-context", kContextStackBytes, [&]() noexcept {
-    try {
-      config = BuildAppConfig(overrides);
-    } catch (const std::exception& fault) {
-      config = Fail(fault.what());
-    } catch (...) {
-      config = Fail("an unknown fault");
-    }
-  });
-  if (!built) {
-    std::cerr << built.error() << "\n";
-    return kExitFailure;
-  }
+  auto built = RunOnLargeStack("kelvora-context", kContextStackBytes,
+                               [&]() noexcept { config = BuildConfig(overrides); });
+  if (!built) return ReportFailure(built.error());
   if (!config) {
-    std::cerr << "failed to build the generated application context during creation: "
-              << config.error() << "\n";
-    return kExitContextBuild;
+    return ReportFailure(
+        "failed to build the generated application context during creation: " + config.error(),
+        kExitContextBuild);
   }
 
   LinkOpener opener(hooks.open_with_system ? hooks.open_with_system
